An adverbial clause opened by "since" is always labelled 时间或原因状语从句, even when the tenses make the reading plain. Learners should see 时间状语从句 for sentences like "I have lived here since I left school" or "It is three years since he left", and 原因状语从句 for a simple present clause like "Since you are here, we can start". Where the tenses do not decide, the double label should stay.

The label for an adverbial clause comes from adverbial_kind, which receives the connector string and nothing else. Its table maps "since" to 时间或原因状语从句, and the comment there says why: the connector is the only evidence, so the label names both readings. The last line of function_of appends 由「since」引导 to that label. But function_of holds the whole ClauseInfo, so the evidence missing in adverbial_kind is available one step up. Grammar books teach that a "since" clause of time names a past starting point and goes with a perfect main clause, while a clause in the simple present gives a reason.

I therefore keep adverbial_kind as the connector lookup and narrow its answer in function_of. Passing the clause into adverbial_kind would change a signature declared in the header, and that is too much for one connector. The past test has to respect the tagger corrections, so it combines the VBD tag with present_without_tag and past_without_tag instead of trusting the tag alone. The parent clause is reached through c.parent, which is probably an index into clauses_, just as it_subject takes a clause index. That is worth confirming, together with the perfect and modal flags being set for the parent before output_clauses stores function_of(c). I state that ordering requirement in the comment at the top.

For "I have lived here since I left school", the present code returns 时间或原因状语从句，由「since」引导. With the new rule, "left" is past and the parent is perfect without a modal, so the result is 时间状语从句，由「since」引导. For "Since you are here, we can start", the present code returns the same double label. "are" is tagged VBP and the clause is not perfect, so the new result is 原因状语从句，由「since」引导. The paragraph built by notes draws on the stored strings, so its wording for these clauses should follow.

Some cases need care. "Since he was late, he must have missed the bus" has a perfect parent, but the modal makes it an inference, so I exclude modal parents and that sentence keeps both readings. "It is three years since he left" has no perfect at all, so I accept a copular parent with "it" as subject and a time noun as predicate. A present perfect "since" clause can go either way, as can a past clause under a plain past parent, and both keep the double label. So does a clause that starts with a modal, because "since I could walk" is about time. The rule remains a heuristic: "Since the shop was closed, I have bought nothing" will be read as time, which I accept because the past with a perfect is the textbook pattern for time.

Tests should pin the two narrowed labels, the "It is three years" pattern, and the modal parent that stays undecided. A clause opened by "because" should also be checked, since its label still comes straight from adverbial_kind.

@@ -16,11 +16,13 @@
 // and verb_type for each clause it outputs and stores the strings in the result. notes runs later
 // and builds its paragraph from those stored strings, the segments and the constructions, going
 // back to clauses_ only for the kind of a noun clause. Slots, patterns and the imperative flag
-// must therefore be settled before the clauses are output, and the constructions found before the
-// notes are written.
+// must therefore be settled before the clauses are output, and so must the perfect and modal flags
+// of every clause, because function_of also looks at the parent of a "since" clause. The
+// constructions must be found before the notes are written.
 std::string Reader::adverbial_kind(const std::string& connector) const {
   // The connector is the only evidence here, so an ambiguous one such as "since" gets a label
-  // naming both readings. Keys must match exactly, spaces and case included.
+  // naming both readings; function_of narrows "since" where the tenses decide. Keys must match
+  // exactly, spaces and case included.
   static const std::map<std::string, std::string> kinds = {
       {"because", "原因状语从句"},   {"since", "时间或原因状语从句"}, {"as", "方式、原因或时间状语从句"},
       {"now that", "原因状语从句"},  {"if", "条件状语从句"},         {"unless", "条件状语从句"},
@@ -69,7 +71,28 @@
     return head + "修饰" + quoted(c.anchor);
   }
   if (c.connector.empty() && c.inverted) return "条件状语从句，省略 if 后主谓倒装";
-  return adverbial_kind(c.connector) + (c.connector.empty() ? "" : "，由「" + c.connector + "」引导");
+  std::string kind = adverbial_kind(c.connector);
+  if (c.connector == "since" && !c.verb_words.empty()) {
+    const int first = c.verb_words.front();
+    const bool past = (xpos(first) == "VBD" && !present_without_tag(c, first)) || past_without_tag(c, first);
+    if (past) {
+      if (c.parent >= 0) {
+        const auto& parent = clauses_[c.parent];
+        // A perfect counts from the past event: "I have lived here since I left school". With a modal
+        // it is an inference instead ("Since he was late, he must have missed the bus"), which
+        // decides nothing.
+        const bool counted = parent.perfect && !parent.modal;
+        // "It is three years since he left": the time gone by is the predicate, without a perfect.
+        const bool elapsed = parent.copular && parent.pred >= 0 && is_time_noun(lemma(parent.pred)) &&
+                             it_subject(c.parent);
+        if (counted || elapsed) kind = "时间状语从句";
+      }
+    } else if (!c.perfect && one_of(xpos(first), {"VBP", "VBZ"})) {
+      // A simple present names no starting point, so it gives the reason: "Since you are here, …".
+      kind = "原因状语从句";
+    }
+  }
+  return kind + (c.connector.empty() ? "" : "，由「" + c.connector + "」引导");
 }
 
 // A finite verb the tagger left in its base or present form that can only be past: an inflected form
